The menu's prompts wire buttons for MenuSettings and MenuControls by hand. In four places, the settings choices, the key and pad buttons of a controls row, and RESET, the same steps are written out: build a secondary button, take a Ref to the owner, and add a lambda that tests the Ref before calling one member function. The startScript buttons need a single menu::button call instead. Make these buttons as short to declare, with the owner check written once. Handler names, labels, positions, sizes and looks, and what a press does, must stay as they are.

Buttons that belong to startScript are declared in one call, as the CLOSE button of the controls page shows: parent, menu, handler name, member function, label and placement. Buttons for MenuSettings and MenuControls cannot use that call, because menu::button only accepts member functions of startScript. So choice, controlsRow and buildControlsPage each call UiFactory::button, create an engine::Ref to the owner, and pass addListener a lambda that checks the Ref and then makes the call.

That pattern appears four times and differs only in the owner, the member function and whether an engine::Action goes along. The part that matters, the check that the owner still exists, is easy to forget in a fifth copy, and its explanation stands only in choice. In controlsRow the button's declaration and its behaviour are also separated by the line that fills keyTexts or padTexts, so a reader has to pair them up again.

I want a file-local counterpart of menu::button that works for any owner class. A function template called ownerButton takes its first parameters in the same order as menu::button: parent, owner, handler name, member function, label, anchor, position and size. It builds the button, adds the guarded listener and returns the Button, because choice and controlsRow still need the button's gameObject() to hang a text on. All four sites pass ButtonLook::Secondary today, so the template fixes that look and its comment says so.

A smaller alternative is a helper that only attaches the listener to an existing button. It would remove the repeated lambda, but each site would still need two statements, and the declarations would still read differently from the menu::button calls next to them. Extending menu::button itself would mean changing a shared header for the sake of these few sites. A template in the anonymous namespace keeps the matter local, and both owner classes derive from engine::Behaviour, so engine::Ref works for them exactly as it does now.

The two listeners in controlsRow need an argument, while ToggleQuality-style functions and ResetControls take none. A trailing parameter pack covers both: Args is deduced from the member function's signature and from the values at the end of the call, and the two have to agree. For ListenKey and ListenPad that gives one engine::Action, and for the others an empty pack. The lambda captures the pack by value, which preserves what the current comment in controlsRow insists on, namely that each button keeps its own action after the building loop has moved on. That remark moves to the template along with the one about the Ref.

Take a row whose name is "Brake". Today it creates a button with the handler "Key_Brake" at {236, 0}, sized {160, 50}, and a press runs owner->ListenKey(Action::Brake) if the owner is alive. With ownerButton the handler, place and size are the same, and the press runs the same member function with the same captured action. For RESET, the handler stays "ResetControls", the label stays "RESET", and a press calls ResetControls() with no arguments. If the MenuControls object has gone, the press does nothing in either form.

One ordering detail does shift. In controlsRow the listener is now attached before the button's "Text" child is created, where today it comes after. Adding a listener only subscribes a function, and nothing can press the button between the two statements, so this makes no difference. The objects themselves are still created in the same sequence: key button, its text, pad button, its text. That matters because the creation sequence probably also decides what draws on top.

A test should find the buttons by their handler names and click them. Pressing a key button should leave listeningFor() at that row's action, and two different rows should report two different actions, which pins down the capture by value. Pressing "ResetControls" should restore the default bindings. Destroying the owner while a button survives, and then clicking that button, should be harmless; this case is worth covering because the guard now lives in a single place that all these buttons depend on.

@@ -44,6 +44,21 @@
                                 TextAnchor::MiddleCenter);
     t.setWrap(true);
     return t;
+}
+
+// The counterpart of menu::button for buttons that call MenuSettings or MenuControls, since
+// menu::button only accepts member functions of startScript. The look is always Secondary. The
+// listener holds a Ref and tests it at each press, so a press after the owner has gone does
+// nothing. The arguments are captured by value, so each button keeps its own.
+template <typename Owner, typename... Args>
+Button& ownerButton(GameObject& parent, Owner& owner, const std::string& handler, void (Owner::*fn)(Args...),
+                    const char* label, glm::vec2 anchor, glm::vec2 position, glm::vec2 size, Args... args) {
+    Button& b = UiFactory::button(parent, handler, label, anchor, position, size, ButtonLook::Secondary);
+    engine::Ref<Owner> target = &owner;
+    b.addListener([target, fn, args...] {
+        if (target) (target.get()->*fn)(args...);
+    });
+    return b;
 }
 
 // A row of the settings page: its name on the left, its controls to the right.
@@ -97,15 +112,7 @@
 // A button of the settings page that steps to the next choice and shows the current one.
 Text& choice(GameObject& row, frontend::MenuSettings& settings, const char* name, const char* textName, float width,
              float textWidth, void (frontend::MenuSettings::*next)()) {
-    // Uses the plain factory button, since menu::button only accepts member functions of
-    // startScript and this one calls MenuSettings.
-    Button& b = UiFactory::button(row, name, "", kLeft, {210.f, 0.f}, {width, 58.f}, ButtonLook::Secondary);
-    // The listener holds a Ref and tests it at each press, so a press after the settings object
-    // has gone does nothing.
-    engine::Ref<frontend::MenuSettings> owner = &settings;
-    b.addListener([owner, next] {
-        if (owner) (owner.get()->*next)();
-    });
+    Button& b = ownerButton(row, settings, name, next, "", kLeft, {210.f, 0.f}, {width, 58.f});
     return menu::line(textName, b.gameObject(), "", 26.f, kCentre, {0.f, 3.f}, {textWidth, 44.f});
 }
 
@@ -161,19 +168,12 @@
     GameObject& row = UiFactory::rect(name + "Row", box, kTop, at, {540.f, 56.f});
     menu::line("Label", row, frontend::MenuControls::actionLabel(action), 22.f, kLeft, {6.f, 0.f}, {220.f, 44.f},
                TextAnchor::MiddleLeft);
-    engine::Ref<frontend::MenuControls> owner = &page;
-    Button& key = UiFactory::button(row, "Key_" + name, "", kLeft, {236.f, 0.f}, {160.f, 50.f}, ButtonLook::Secondary);
+    Button& key = ownerButton(row, page, "Key_" + name, &frontend::MenuControls::ListenKey, "", kLeft, {236.f, 0.f},
+                              {160.f, 50.f}, action);
     page.keyTexts[i] = &menu::line("Text", key.gameObject(), "", 22.f, kCentre, {0.f, 2.f}, {144.f, 40.f});
-    // The action is captured by value, so each button keeps its own one after the loop that builds
-    // the rows has moved on.
-    key.addListener([owner, action] {
-        if (owner) owner->ListenKey(action);
-    });
-    Button& pad = UiFactory::button(row, "Pad_" + name, "", kLeft, {410.f, 0.f}, {124.f, 50.f}, ButtonLook::Secondary);
+    Button& pad = ownerButton(row, page, "Pad_" + name, &frontend::MenuControls::ListenPad, "", kLeft, {410.f, 0.f},
+                              {124.f, 50.f}, action);
     page.padTexts[i] = &menu::line("Text", pad.gameObject(), "", 22.f, kCentre, {0.f, 2.f}, {108.f, 40.f});
-    pad.addListener([owner, action] {
-        if (owner) owner->ListenPad(action);
-    });
 }
 
 // MenuControls is put on the box itself, inside a prompt that is already inactive, so it is added
@@ -193,12 +193,8 @@
         controlsRow(box, page, static_cast<engine::Action>(i), {x, y});
     }
     page.noticeText = &caption("ControlsNotice", box, frontend::MenuControls::kAlwaysNote, -420.f, 1080.f);
-    engine::Ref<frontend::MenuControls> owner = &page;
-    Button& reset =
-        UiFactory::button(box, "ResetControls", "RESET", kBottom, {-130.f, 30.f}, {230.f, 76.f}, ButtonLook::Secondary);
-    reset.addListener([owner] {
-        if (owner) owner->ResetControls();
-    });
+    ownerButton(box, page, "ResetControls", &frontend::MenuControls::ResetControls, "RESET", kBottom, {-130.f, 30.f},
+                {230.f, 76.f});
     menu::button(box, menu, "CloseControlsPage", &startScript::CloseControlsPage, "CLOSE", kBottom, {130.f, 30.f},
                  {230.f, 76.f});
     // Over everything else on the page while it waits for a press, so nothing under it is pressed.
